The cursor axes report positions outside the window whenever the pointer leaves it: negative numbers on the left or top, and values beyond the window's size on the right or bottom. Anyone steering or aiming with cursor-x and cursor-y has to cope with those values. Please add an option, cursor-clamp, off by default, that keeps cursor readings within the window's client area.

cursor_read_axis takes the desktop pointer position from SDL_GetGlobalMouseState and subtracts the window position. Nothing limits the difference, and the comment above the function says outright that it can be negative or exceed the window's size. Take a window at x 120 that is 640 wide. A pointer at desktop x 100 reads -20 on axis 0, and a pointer at x 900 reads 780. Both are correct as offsets, but neither is a place in the window, so whoever uses the axis as a position has to limit it.

I want the limit to be opt-in. Today's readings are a usable contract, since a caller may measure how far the pointer has moved, and pinning the value would hide movement beyond the border. With cursor-clamp off, the function therefore returns the same difference as now. With it on, the two examples read 0 and 639, while a pointer at x 500 still reads 380. Axis 1 follows the same rule with the height.

The flag needs a home. Calling kobl_option_flag on each reading would repeat a lookup by name for a setting that is read once per run, so I prefer to fetch it when the cursor is created. KoblDevice has no spare field for it, and borrowing one such as events_flag would be wrong because that field already has a meaning for polling. JoystickDevice shows the pattern to follow: a larger record with the KoblDevice as its first member. A CursorDevice built that way can be recovered from the KoblDevice pointer by a cast, and free(device) in cursor_destroy still receives the address that calloc returned. The allocation in cursor_create_device has to grow to the larger size, otherwise the flag would lie outside the block.

For the bounds I take SDL_GetWindowSize rather than client_width and client_height from the window record. The global mouse state, the window position and the window size are all in SDL's screen coordinates, so the comparison stays in one unit, and a resized window is measured at the moment of the reading. The highest value is the size minus one, because positions start at 0. Without a window handle there is no client area to measure, so the reading stays in desktop coordinates even when the option is on. If the size comes back as 0, the upper bound is -1. Testing for negative values after the upper bound turns that case into 0 instead of returning -1.

A test should pin down both settings for a pointer beyond each border, and check that a position inside the window reads the same with the option on and off. It should also cover the last pixel, where 639 stays 639 and 640 becomes 639 in a window 640 wide. Because the option is fetched at creation, such a test has to set it before the devices are set up, probably in a forked child, since options are read once per run.

@@ -124,20 +124,38 @@
     free(device);
 }
 
+struct CursorDevice {
+    KoblDevice device; // first, so a KoblDevice pointer is the cursor's
+    int clamp;         // the option cursor-clamp: readings stay inside the client area
+};
+
 // Subtracts the window's position from the desktop position: a pointer at x 500 over a window at
-// 120 reads 380. Outside the window the result can be negative or exceed its size, and without a
-// window handle it stays in desktop coordinates.
+// 120 reads 380. Outside the window the result can be negative or exceed its size, unless the
+// option cursor-clamp moves it to the nearest client pixel. Without a window handle it stays in
+// desktop coordinates, clamped or not.
 static int32_t cursor_read_axis(KoblDevice* device, int32_t axis) {
     int x = 0, y = 0, window_x = 0, window_y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     if (device->window->window_handle)
         SDL_GetWindowPosition(device->window->window_handle, &window_x, &window_y);
-    return axis == 0 ? x - window_x : y - window_y;
+    int32_t value = axis == 0 ? x - window_x : y - window_y;
+    if (!((CursorDevice*)device)->clamp || !device->window->window_handle) return value;
+
+    // SDL's window size is in the same screen coordinates as the two positions above.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(device->window->window_handle, &width, &height);
+    int32_t last = (axis == 0 ? width : height) - 1;
+    if (value > last) value = last;
+    // The lower bound comes second, so a window of size 0 reads 0 and not -1.
+    return value < 0 ? 0 : value;
 }
 
 void cursor_create_device(KoblWindow* window) {
-    KoblDevice* device = (KoblDevice*)calloc(1, sizeof(KoblDevice));
-    if (!device) return;
+    CursorDevice* cursor = (CursorDevice*)calloc(1, sizeof(CursorDevice));
+    if (!cursor) return;
+    // Fetched once here, so that reading an axis needs no option lookup.
+    cursor->clamp = kobl_option_flag("cursor-clamp", 0);
+    KoblDevice* device = &cursor->device;
     device->window = window;
     device->name = "cursor";
     device->device_id = choose_device_id(window, "cursor");
